A caption drawn under a picture stays on a single line. When it is wider than the picture, whatever runs past the right edge is cut off without any sign, so a saved figure can lose the end of the text that describes it. A caption that is too wide should continue on further lines under the picture, breaking between words, and inside a word only when that word alone is wider than a line. The picture should become taller to hold the extra lines. A caption that already fits should give the same picture as today.

The caption is drawn by `decorate` with one `drawText` call into a box that is `out.width() - 2 * margin` wide and `metrics.height()` tall. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the box. A caption wider than the box therefore loses its right end, and nothing in the image shows that text is missing.

The space under the field has the same assumption built in. `under` is `metrics.height() + margin` whenever `style.annotate` is set, which is room for exactly one line. Changing only the drawing would not help, because any second line would run into the bottom margin or off the image. The line count has to be known before `out` is created, so the wrapping must happen at the point where `under` is computed.

The available width is already settled by then. `out` is `margin + fw + right + margin` wide, so the caption box of `out.width() - 2 * margin` equals `fw + right`. I can name that `textWidth` and use it both for breaking the caption and for the drawing rectangles. That way the measurement and the clipping cannot drift apart. With a colour bar, `right` is included, so the caption may still run under the bar as it can today.

The obvious shortcut is to pass `Qt::TextWordWrap` and take the height from a bounding rectangle. That breaks between words, but a single word wider than the line, such as a long name without spaces, would still be clipped. Breaking anywhere would solve that, but it would also cut ordinary words that could simply move to the next line. Eliding the text would make the loss visible, yet it would still drop the information. A smaller font would make long captions hard to read, and it would no longer match the colour bar labels, which share the same font metrics.

So I prefer a small helper in the anonymous namespace, `captionLines`, which takes the caption, the font metrics and a width. It adds words to the current line while `horizontalAdvance` says the result still fits, and starts a new line otherwise. A word that is too wide even on its own line is cut at the longest prefix that fits, and its remainder goes through the same test again. What is left of the word becomes the start of the next line, so following words can join it.

A caption that fits must come out as it does now, so the helper returns it untouched before any splitting. Repeated spaces inside it are kept, and an empty caption still counts as one line. `under` is then again `metrics.height() + margin`, and the only rectangle has the same position and size as the present one. Once a caption does need wrapping, runs of spaces collapse to one, which seems right for text that is being set again on several lines.

Take a field 256 pixels wide with no colour bar, and suppose `margin` and `top` are 6 and `metrics.height()` is 15. A caption with an advance of 400 pixels gets a box of 256 pixels today, so about 144 pixels of it vanish, and the image is 6 + 256 + 21 + 6 = 289 pixels tall for a square field. If its words split into two lines of at most 256 pixels each, `under` becomes 36 and the image is 304 pixels tall, with the whole caption in it. A caption with an advance of 200 pixels still gives 289.

Very narrow fields need care, because the cutting loop must always make progress. It takes at least one character per line, even if that character is wider than `textWidth`, and it stops when only one is left. A surrogate pair also has to stay together, since half of one is not a drawable character. The cut therefore moves back by one unit, or forward when the pair is at the very start. A caption made only of spaces that is too wide still yields one empty line, so the spacing does not collapse.

On a tiny field a long caption becomes many short lines. I accept that, because the caption was asked for and a tall picture can be cropped, while missing text cannot be recovered. If the larger image cannot be allocated, the existing `out.isNull()` check still returns a null image.

The profile pictures call `decorate` directly with their own caption, so they gain the wrapping too, and no signature has to change for that. A test should pin that a short caption leaves the image height alone, and that a caption of many words makes the image taller by a whole number of text lines while its width stays the same. It should also check that one long word without spaces makes the image taller. The exact line count depends on the font, so a test should probably compare heights instead of fixing them.

@@ -3,9 +3,9 @@
  * given range or the range of the finite cells, and each cell is mapped through a 256-entry table,
  * gray or one of the named colour tables. The image is then enlarged by whole-pixel zoom, and
  * decorate adds white margins with a labelled colour bar and a caption when the style asks for
- * text. A plain style with a square grid goes to renderField instead. The file also starts a
- * windowless Qt application and encodes images to bytes in the format their file name's extension
- * gives.
+ * text; a caption wider than the picture goes on over further lines. A plain style with a square
+ * grid goes to renderField instead. The file also starts a windowless Qt application and encodes
+ * images to bytes in the format their file name's extension gives.
  */
 #include "pictures/FieldPicture.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,43 @@
         break;
     }
     return nullptr;
+}
+
+// The caption broken into lines of at most `width` pixels, always at least one line. Breaks fall
+// between words; only a word wider than a whole line is cut. A caption that fits is kept as it is.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return { caption };
+    QStringList lines;
+    QString line;
+    for (QString word : caption.split(QChar(u' '), Qt::SkipEmptyParts)) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QChar(u' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            // The longest start that fits, or one character where none does.
+            qsizetype n = word.size() - 1;
+            while (n > 1 && metrics.horizontalAdvance(word.left(n)) > width)
+                --n;
+            // The two halves of a surrogate pair stay together.
+            if (word.at(n - 1).isHighSurrogate())
+                n += n > 1 ? -1 : 1;
+            lines << word.left(n);
+            word.remove(0, n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
 }
 
 QString valueText(double v, int digits = 4)
@@ -236,7 +274,13 @@
     const int tick = px / 3;
     const int right
         = style.colorbar ? margin + barWidth + tick + margin / 2 + labelWidth + margin : 0;
-    const int under = style.annotate ? metrics.height() + margin : 0;
+    // The caption may run under the colour bar too. Its line count sets the picture's height.
+    const int textWidth = fw + right;
+    QStringList lines;
+    if (style.annotate)
+        lines = captionLines(QString::fromStdString(caption), metrics, textWidth);
+    const int under
+        = style.annotate ? static_cast<int>(lines.size()) * metrics.height() + margin : 0;
     QImage out(margin + fw + right + margin, top + fh + under + top, QImage::Format_RGB32);
     if (out.isNull())
         return {};
@@ -264,9 +308,12 @@
                 Qt::AlignVCenter | Qt::AlignLeft, label);
         }
     }
-    if (style.annotate)
-        p.drawText(QRect(margin, top + fh + margin / 2, out.width() - 2 * margin, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption));
+    int lineTop = top + fh + margin / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(margin, lineTop, textWidth, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += metrics.height();
+    }
     p.end();
     return out;
 }
